The dialog fault tests cover a jump to a missing section when a script line asks for it, but hardly cover the same mistake in a mini-game's answer. Today that answer is tried only with a stale hold. Please add cases for an answer that reaches its section, with both ways of restarting, one that names a missing section, one for an event without a script, one with an empty token, and one that comes after the dialog ended. Script jumps should also be tried with the first section number past the last. A refused answer must not freeze the story or skip a line.

The jump test plays a script that is cut by one '|' into two sections, numbered 0 and 1, and lets a command line ask for section 9. The three present commands differ only in their last word, so they exercise one kind of mistake, made by the script itself. A mini-game can make the same mistake from outside, through `ContinueAt` on `System::IDialog`, and that path deserves the same care.

What the stale hold test checks of `ContinueAt` is narrow. After the reset it passes `second`, a token that is already spent, and expects false with `third` still in place. This proves that a spent token is refused. It says nothing about an answer whose token is good but whose section or script is not there, and it does not look at whether the refusal is logged.

The interface states what should happen. A missing section or an event without a script is logged with the holder, and for a valid hold the line is then let go so that the story goes on. That last part matters most to a player: if the runner returned false and kept the hold, the child would sit in front of a sentence that no tap moves. A test that only checks the return value would miss this.

I therefore put the new cases next to the stale hold test and build them on the same fixture. The fixture gets two small helpers. `PlayToFirstLine` plays a script, taps the nurse and waits until the first sentence is typed out. `AnswerAt` gives a mini-game's answer for the current event, with the restart as an option that defaults to `InPlace`. Without `AnswerAt`, each case would repeat a five-argument call in which only the token and the section are of interest.

An alternative is to drive a real mini-game or the backpack up to its answer. That would test more of the program at once, but it would tie these cases to the layout of those panels, and a failure would not say which side is wrong. Calling the interface directly is what the stale hold test does already, so I keep to it.

The success case comes first, because the refusals mean little without it. With the script "第一句\n第二句\n|另一段", an answer for section 1 must return true, leave no hold, store 1 as the nurse's `eventIndex` and show "另一段". I run it for `InPlace` and for `Reshown`. The second shows the dialog screen again from empty, so both wait for the cool-down frames plus the typing frames, which is the same 90 frames that pass after the tap on the nurse in `PlayToFirstLine`.

For the missing section I use 2 and 9. The script has sections 0 and 1, so 2 is the first number past the end, where a bound written with the wrong comparison would slip through, while 9 is far outside. With 2, the answer must return false, the line index must go from 0 to 1, `eventIndex` must stay 0, and after typing the box must show "第二句". If the refusal kept the hold, the index would stay 0 and the box would still show "第一句", so the case would fail.

The same bound is worth checking for script lines. The present table only has 9, and an off-by-one check would still refuse 9. One more row, `>DH_2_继续` with "has no section 2", closes that, and the loop around the table already checks the shown sentence and the stored index for each row.

The log checks need some care. The capture lives as long as the game does, so the name "s01_e01" could already be in it from an earlier frame. In the missing section case I clear the capture just before the answer, so that the holder and the event found afterwards come from the refusal. I do not require the exact wording there, because the interface promises the holder, event and section but no fixed text. The event probably appears as "s01_e01", since the runner already names the event that way in its other log lines.

For the event without a script I set the `dialog` of the nurse's record to null once the first line is on screen. The lines being read are already loaded, so "第二句" should still follow. Here I check only the holder in the log: the event's ID is taken from the script's name, so without a script I do not want to rely on how the event is called in that message.

The empty token has two meanings, which is why it gets a case of its own. For `Release` it is always refused. For `ContinueAt` it is right when nothing holds the dialog and wrong when something does. The case first holds the line and expects both calls with the empty token to fail, with the hold, the line index 0 and `eventIndex` 0 unchanged. Then it releases the real hold, sees "第二句", and expects the empty token to reach section 1. The stale hold test also gains a `Release` with the empty token while nothing is held, which must leave the line index at 1.

The last case concerns time. A slow box may answer after its dialog ended, and the interface says a token from an ended dialog is stale. I end the dialog through `RunnerProbe::EndDialog`, then try both `Release` and `ContinueAt` with the old token. Both must return false, the game must stay in Explore, and `eventIndex` must stay 0, so a late answer cannot change what the next tap plays.

In the existing tests I only touch what the new cases share. The wait of 70 frames gets the name `kTypedOut` with the same value, and the jump test uses it in its two places, so its timing does not change. At the end of the stale hold test I add that the refused answer is logged under "a mini-game" and that nothing is stored. No present check goes away or becomes weaker, and the comment at the top gains the new kinds of mistake.

Two things stay out on purpose. I do not test a null event or a negative section, because the interface does not spell out those inputs and a test should not settle them by accident. I also do not claim a position for an answer that has the empty token and a missing section, since the promise to move past the line is made for a valid hold. All the new expectations follow from the interface as it is described, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // replaced: a jump to a section the script lacks, two sections that continue in each
 // other, a tap that lands in the frame of a line that moves on by itself. None of them
 // may freeze the dialog or lose a line, and each mistake is logged with its event.
+// The same goes for the answers of boxes and mini-games: one that names a section or a
+// script that is not there, one with an empty token, one that comes too late.
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 
 constexpr float kNurseX = 528, kNurseY = 486;  // the nurse on the fixture's map
 constexpr int kCoolDown = 20;                  // frames, longer than the tap cool-down
+constexpr int kTypedOut = 70;                  // frames, longer than a short line types
 
 // The dialog fixture in a folder of its own, with the nurse's script set by the test.
 struct NurseScript {
@@ -70,6 +73,20 @@
     }
     void TapNurse() { game->Tap(kNurseX, kNurseY, kCoolDown); }
     void TapScreen() { game->Tap(960, 700, kCoolDown); }
+    // Plays `script` until its first line is typed out, where a box would hold it.
+    void PlayToFirstLine(const std::string& script) {
+        Play(script);
+        TapNurse();
+        game->Frames(kTypedOut);
+        ASSERT_EQ(State(), GameStates::Dialog);
+        ASSERT_EQ(RunnerProbe::LineIndex(), 0);
+    }
+    // A mini-game's answer: the event being played goes on in `section`.
+    bool AnswerAt(System::DialogHold hold, int section,
+                  System::DialogRestart restart = System::DialogRestart::InPlace) {
+        return System::Dialog()->ContinueAt(hold, Runner().CurrentEvent(), section, "a mini-game",
+                                            restart);
+    }
 };
 
 TEST_F(DialogFaults, AJumpToAMissingSectionIsRefusedAndTheDialogGoesOn) {
@@ -80,14 +97,15 @@
         {">DH_9_继续", "has no section 9"},  // used to re-run itself every frame
         {">DH_9_结束", "has no section 9"},  // used to save 9 with the event
         {">DH_9_等", "has no section 9"},
+        {">DH_2_继续", "has no section 2"},  // the first number past the last section
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Play(std::string("第一句\n") + c.line + "\n后来的一句\n|第二段");
         TapNurse();
-        game->Frames(70);  // typed out
-        TapScreen();       // on to the jump, which is refused; the next line follows
-        game->Frames(70);
+        game->Frames(kTypedOut);
+        TapScreen();  // on to the jump, which is refused; the next line follows
+        game->Frames(kTypedOut);
         EXPECT_EQ(State(), GameStates::Dialog);
         EXPECT_EQ(Shown(), "后来的一句");
         EXPECT_EQ(Nurse().eventIndex, 0) << "a missing section is never stored";
@@ -150,6 +168,11 @@
     ASSERT_TRUE(dialog.Release(first, "the test"));
     EXPECT_EQ(RunnerProbe::LineIndex(), 1);
     EXPECT_FALSE(dialog.CurrentHold());
+
+    // The empty token lets go of nothing, also when nothing is held.
+    EXPECT_FALSE(dialog.Release(System::DialogHold{}, "an empty box"));
+    EXPECT_TRUE(game->Log().Contains("an empty box"));
+    EXPECT_EQ(RunnerProbe::LineIndex(), 1);
 
     // Let go twice, or after the dialog held again: the second answer changes nothing.
     const System::DialogHold second = dialog.Hold("the test");
@@ -168,6 +191,85 @@
     EXPECT_FALSE(dialog.ContinueAt(second, Runner().CurrentEvent(), 0, "a mini-game",
                                    System::DialogRestart::InPlace));
     EXPECT_EQ(dialog.CurrentHold(), third);
+    EXPECT_TRUE(game->Log().Contains("a mini-game"));
+    EXPECT_EQ(Nurse().eventIndex, 0);
+}
+
+TEST_F(DialogFaults, AnAnswerGoesOnInItsSection) {
+    for (System::DialogRestart restart :
+         {System::DialogRestart::InPlace, System::DialogRestart::Reshown}) {
+        SCOPED_TRACE(restart == System::DialogRestart::InPlace ? "InPlace" : "Reshown");
+        PlayToFirstLine("第一句\n第二句\n|另一段");
+        const System::DialogHold hold = System::Dialog()->Hold("the test");
+        EXPECT_TRUE(AnswerAt(hold, 1, restart));
+        EXPECT_FALSE(System::Dialog()->CurrentHold());
+        game->Frames(kCoolDown + kTypedOut);  // as long as after the tap on the nurse
+        EXPECT_EQ(State(), GameStates::Dialog);
+        EXPECT_EQ(Nurse().eventIndex, 1);
+        EXPECT_EQ(Shown(), "另一段");
+    }
+}
+
+TEST_F(DialogFaults, AnAnswerNamingAMissingSectionIsRefusedAndTheDialogGoesOn) {
+    for (int section : {2, 9}) {  // the script has sections 0 and 1
+        SCOPED_TRACE(section);
+        PlayToFirstLine("第一句\n第二句\n|另一段");
+        const System::DialogHold hold = System::Dialog()->Hold("the test");
+        game->Log().Clear();  // what is found below was logged by the refusal
+        EXPECT_FALSE(AnswerAt(hold, section));
+        EXPECT_TRUE(game->Log().Contains("a mini-game")) << "the holder is named";
+        EXPECT_TRUE(game->Log().Contains("s01_e01")) << "the event is named";
+        EXPECT_FALSE(System::Dialog()->CurrentHold()) << "the dialog froze";
+        EXPECT_EQ(RunnerProbe::LineIndex(), 1);
+        game->Frames(kTypedOut);
+        EXPECT_EQ(State(), GameStates::Dialog);
+        EXPECT_EQ(Shown(), "第二句");
+        EXPECT_EQ(Nurse().eventIndex, 0) << "a missing section is never stored";
+    }
+}
+
+TEST_F(DialogFaults, AnAnswerForAnEventWithoutAScriptIsRefusedAndTheDialogGoesOn) {
+    PlayToFirstLine("第一句\n第二句\n|另一段");
+    const System::DialogHold hold = System::Dialog()->Hold("the test");
+    game->Pack().Find<Model::EventDataSo>("s01_e01")->eventDefaultSet.dialog = nullptr;
+    EXPECT_FALSE(AnswerAt(hold, 1));
+    EXPECT_TRUE(game->Log().Contains("a mini-game"));
+    EXPECT_FALSE(System::Dialog()->CurrentHold()) << "the dialog froze";
+    game->Frames(kTypedOut);
+    EXPECT_EQ(Shown(), "第二句") << "the lines loaded before are still read";
+    EXPECT_EQ(Nurse().eventIndex, 0);
+}
+
+TEST_F(DialogFaults, AnEmptyTokenAnswersOnlyWhenNothingHoldsTheDialog) {
+    PlayToFirstLine("第一句\n第二句\n|另一段");
+    System::IDialog& dialog = *System::Dialog();
+    const System::DialogHold hold = dialog.Hold("the test");
+    EXPECT_FALSE(dialog.Release(System::DialogHold{}, "an empty box"));
+    EXPECT_FALSE(AnswerAt(System::DialogHold{}, 1));
+    EXPECT_EQ(dialog.CurrentHold(), hold);
+    EXPECT_EQ(RunnerProbe::LineIndex(), 0);
+    EXPECT_EQ(Nurse().eventIndex, 0);
+
+    ASSERT_TRUE(dialog.Release(hold, "the test"));
+    game->Frames(kTypedOut);
+    EXPECT_EQ(Shown(), "第二句");
+    EXPECT_TRUE(AnswerAt(System::DialogHold{}, 1));
+    game->Frames(kTypedOut);
+    EXPECT_EQ(Nurse().eventIndex, 1);
+    EXPECT_EQ(Shown(), "另一段");
+}
+
+TEST_F(DialogFaults, AnAnswerAfterTheDialogEndedChangesNothing) {
+    PlayToFirstLine("第一句\n第二句\n|另一段");
+    const System::DialogHold hold = System::Dialog()->Hold("the test");
+    RunnerProbe::EndDialog();
+    ASSERT_EQ(State(), GameStates::Explore);
+    EXPECT_FALSE(System::Dialog()->CurrentHold());
+    EXPECT_FALSE(System::Dialog()->Release(hold, "a slow box"));
+    EXPECT_TRUE(game->Log().Contains("a slow box"));
+    EXPECT_FALSE(AnswerAt(hold, 1));
+    EXPECT_EQ(State(), GameStates::Explore);
+    EXPECT_EQ(Nurse().eventIndex, 0);
 }
 
 TEST_F(DialogFaults, TheStateIsAPlainValueThatCanBeRestored) {
